When the program under test is broken, the fixture helpers can take the whole test run down instead of failing one test. An item without a live widget is reported and then dereferenced, a main window that is missing after start-up is dereferenced unchecked, and the five-second wait relies on the program's own clock timer to wake it.

Each of these should fail just the current test. Click, type and choose helpers should stop with a fatal failure, and asking for a missing widget should end the test body. Widget failures should name the item and say what was wrong, and waiting should respect its limit without the program's timer.

The fixture exists to tell a developer what the program did wrong, so its own behaviour matters most when the program is broken. That is where it is weakest today. With a healthy program the helpers work, but some failures that they should report end the test process or can leave it waiting.

The clearest case is WidgetOf. It looks up the live object and checks it with EXPECT_NE, which records a failure but lets execution continue. The next line then evaluates object->Widget(), so a null object is dereferenced straight after being reported. If the object exists but has no widget, the second EXPECT_NE records that and the return statement dereferences the null widget pointer instead.

Take an item id such as 0x16010fff that the main window does not hold. At present the first EXPECT_NE prints 16010fff as its message, and the second one calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in that process never run. With the new code ClickItem stops on a fatal failure whose message contains "item 0x16010fff", the window id in hex, and "the window has no such item".

Changing EXPECT_NE to ASSERT_NE inside WidgetOf is not possible, because a fatal gtest assertion returns void and this function returns a reference. Changing the return type to a pointer would break the declaration that tests compile against. An exception is the remaining way to leave without a reference, and gtest by default turns an exception from the test body into a failure that shows its text. WidgetOf therefore throws std::runtime_error carrying the explanation.

I do not want that exception inside the helpers that act as the user, though. Tests also call ClickItem from a task given to platform::PostDeferred, for example to press a close button, and there the caller is the event loop rather than the test body. Throwing through a toolkit's event loop is not safe to rely on. The void helpers can use ASSERT_NE, so they use a lookup that returns a pointer, and return normally after recording a fatal failure.

This leads to two small private functions. FindWidget returns the widget or null and reports nothing. WhyNoWidget builds the explanation, and it is needed only once a lookup has failed. It separates three situations that look alike today: the window is not loaded, the window has no such item, or the item is live but has no widget. The last one is a legitimate state, since a windowless unit returns null from Widget().

A bare hex id is also a poor message, because the reader has to search for it in the id table. app::kNamedItems already pairs each named item with its constant and its designer name, so ItemName looks the item up by window and item together. Matching on both avoids depending on item ids being unique across windows. A window's own item has an empty designer name there, so the quotes are omitted for it. An id that is not in the table still gets the hex form.

TypeInto needs slightly more than a different lookup. It clicks first and then looks the box up again, and if the click failed there is no point in sending Ctrl+A and the text. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops the helper there. I keep the second lookup after the click, since a handler that ran during the click may have re-created or unloaded the control.

ChooseListItem and ChoosePage already assert on the result of their dynamic_cast, but they obtain the widget through WidgetOf, so a missing item crashes before the assertion is reached. The assertion also has no message of its own. I split the two questions: first whether there is a widget, then whether it is the right kind of control. A list id that actually belongs to an edit box then reads as that item "is not a drop-down list", rather than only as a null combo.

The other serious case is RunUntil. Its comment says that 时钟1 ticks every 10 ms, so the loop wakes often enough to look, which means that the deadline depends on the program being tested. If that timer has stopped, or its window has been unloaded, the nested loop may have nothing to wake it. Neither the condition nor the deadline is then evaluated until some other event arrives. A test waiting for the clock text to change could hang precisely because the clock is broken.

The fix is for the wait to own its wake-up. A local platform::Timer with an empty callback, started at 10 ms, makes the loop look again regardless of what the program does, and it is destroyed when RunUntil returns. The interface states that shorter periods run at 10 ms anyway, so this is as frequent as it can be. Suppose the program's timer is stopped and the condition never becomes true. Today the wait can last indefinitely, whereas with its own tick it checks roughly 500 times and returns false after about five seconds.

StartProgram has the same kind of unchecked pointer: it calls Activate on the result of forms::LiveTopWindow, which is null when the window is not loaded. An ASSERT_NE fits there because the method returns void. When it is called from SetUp, a fatal failure also keeps gtest from running the test body, while TearDown still runs. LoadStartupWindow raises its own fatal error if it cannot load the window, and how that ends under test still has to be checked. The assertion covers the case where it returns and there is still no window.

For a healthy program nothing should change for callers. Signatures stay the same, a click still lands in the middle of the widget, and Ctrl+A still precedes the typed text. The extra timer only adds wake-ups at the rate that the comment already attributes to the program's clock. The one new requirement is that the tests are built with C++ exceptions enabled, which is the usual setting and probably holds here.

A check of this behaviour should pin down four things. WidgetOf on an unknown id throws, and the text contains the hex id. ClickItem on the same id records a fatal failure and returns. ChooseListItem on a box that is not a list names that box. RunUntil with a condition that is always false returns false after about five seconds once the main window is unloaded. The last one is the most valuable, because a regression there would show up as a stalled run rather than as a message.

@@ -4,10 +4,16 @@
  * list choices. They then drain pending events, so the handlers have run before the test reads
  * properties back. TearDown resets the runtime, drains events, unhooks the clock seam and clears
  * the application state.
+ *
+ * A helper that cannot act fails its own test and leaves the rest of the run alive. The helpers
+ * that act as the user stop with a fatal failure, WidgetOf throws, and RunUntil wakes its loop by
+ * itself, so its time limit holds even when the program's timers have stopped.
  */
 #include "app_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/handlers/application_state.h"
 #include "app/handlers/handlers.h"
@@ -32,6 +38,39 @@
 // program's clock without registering again.
 std::time_t gClock = 0;
 std::time_t FixedClock() { return gClock; }
+
+// How often RunUntil wakes its loop to look again; a platform::Timer runs no faster than this.
+constexpr int kWakePeriodMs = 10;
+
+// What a failure message calls an item: its constant and designer name when it is a named item,
+// and always the item and window ids in hex.
+std::string ItemName(forms::WindowId window, forms::ItemId item) {
+  std::ostringstream name;
+  for (const app::NamedItem& named : app::kNamedItems) {
+    if (named.window != window || named.item != item) continue;
+    name << named.constant;
+    // A window's own item has no designer name.
+    if (!named.designerName.empty()) name << " \"" << named.designerName << "\"";
+    name << ", ";
+    break;
+  }
+  name << "item 0x" << std::hex << item << " of window 0x" << window;
+  return name.str();
+}
+
+// The item's native control, or null when there is none. Reports nothing itself.
+platform::Widget* FindWidget(forms::WindowId window, forms::ItemId item) {
+  auto* object = forms::FindLiveObject(window, item);
+  return object != nullptr ? object->Widget() : nullptr;
+}
+
+// Why FindWidget gave null, as the text of the failure.
+std::string WhyNoWidget(forms::WindowId window, forms::ItemId item) {
+  const std::string name = ItemName(window, item);
+  if (!forms::IsWindowLoaded(window)) return name + ": the window is not loaded";
+  if (forms::FindLiveObject(window, item) == nullptr) return name + ": the window has no such item";
+  return name + ": the item has no widget";
+}
 }  // namespace
 
 std::string Gbk(const char* utf8) { return values::Utf8ToGbk(utf8); }
@@ -44,51 +83,63 @@
 
 bool Visible(forms::ItemId item) { return forms::ReadBool(kWindow, item, forms::prop::kVisible); }
 
-// A missing object or widget is reported with the item id in hex.
+// Without a widget there is nothing to refer to, so this throws: the exception ends the test body
+// and gtest reports its text as the failure.
 platform::Widget& WidgetOf(forms::WindowId window, forms::ItemId item) {
-  auto* object = forms::FindLiveObject(window, item);
-  EXPECT_NE(object, nullptr) << std::hex << item;
-  EXPECT_NE(object->Widget(), nullptr) << std::hex << item;
-  return *object->Widget();
+  platform::Widget* w = FindWidget(window, item);
+  if (w == nullptr) throw std::runtime_error(WhyNoWidget(window, item));
+  return *w;
 }
 
 void ClickItem(forms::WindowId window, forms::ItemId item) {
-  platform::Widget& w = WidgetOf(window, item);
-  const platform::Rect r = w.Geometry();
+  // ASSERT rather than WidgetOf's exception: tests also click from deferred tasks, and nothing may
+  // be thrown through the event loop.
+  platform::Widget* w = FindWidget(window, item);
+  ASSERT_NE(w, nullptr) << WhyNoWidget(window, item);
+  const platform::Rect r = w->Geometry();
   // Clicks the middle of the widget, so the hit lands inside it whatever its size.
-  platform::testing::Click(w, r.width / 2, r.height / 2);
+  platform::testing::Click(*w, r.width / 2, r.height / 2);
   // Drains pending events so the click's handlers have finished before the caller reads results.
   platform::ProcessPendingEvents();
 }
 
 void TypeInto(forms::ItemId box, const std::string& gbk) {
-  ClickItem(kWindow, box);
-  platform::Widget& w = WidgetOf(kWindow, box);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(kWindow, box));
+  // Looked up only now, as the click's handlers may have re-created or unloaded the control.
+  platform::Widget* w = FindWidget(kWindow, box);
+  ASSERT_NE(w, nullptr) << WhyNoWidget(kWindow, box);
   // Ctrl+A after the click selects the whole content, so the typed text replaces it instead of
   // being inserted.
-  platform::testing::PressKey(w, 'A', platform::modifier::kCtrl);
-  platform::testing::TypeText(w, gbk);
+  platform::testing::PressKey(*w, 'A', platform::modifier::kCtrl);
+  platform::testing::TypeText(*w, gbk);
   platform::ProcessPendingEvents();
 }
 
 void ChooseListItem(forms::ItemId list, int index) {
-  // Through ASSERT, a list that is not a combo control fails the test and returns from this
-  // helper.
-  auto* combo = dynamic_cast<platform::ComboControl*>(&WidgetOf(kWindow, list));
-  ASSERT_NE(combo, nullptr);
+  // Through ASSERT, a list that is missing or is not a combo control fails the test and returns
+  // from this helper.
+  platform::Widget* w = FindWidget(kWindow, list);
+  ASSERT_NE(w, nullptr) << WhyNoWidget(kWindow, list);
+  auto* combo = dynamic_cast<platform::ComboControl*>(w);
+  ASSERT_NE(combo, nullptr) << ItemName(kWindow, list) << " is not a drop-down list";
   platform::testing::ChooseItem(*combo, index);
   platform::ProcessPendingEvents();
 }
 
 void ChoosePage(int page) {
-  auto* tab = dynamic_cast<platform::TabControl*>(&WidgetOf(kWindow, kTab));
-  ASSERT_NE(tab, nullptr);
+  platform::Widget* w = FindWidget(kWindow, kTab);
+  ASSERT_NE(w, nullptr) << WhyNoWidget(kWindow, kTab);
+  auto* tab = dynamic_cast<platform::TabControl*>(w);
+  ASSERT_NE(tab, nullptr) << ItemName(kWindow, kTab) << " is not a tab control";
   platform::testing::ChooseTab(*tab, page);
   platform::ProcessPendingEvents();
 }
 
 bool RunUntil(const std::function<bool()>& done) {
-  // 时钟1 ticks every 10 ms, so the loop wakes often enough to look.
+  // The loop looks again each time it wakes. The wait brings its own tick for that, since 时钟1
+  // belongs to the program under test and may have stopped, which must not hold up the deadline.
+  platform::Timer wake([] {});
+  wake.Start(kWakePeriodMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The nested loop keeps running while the predicate holds, that is, until done is true or five
   // seconds have passed.
@@ -145,7 +196,10 @@
   forms::LoadStartupWindow(kWindow);
   // Activates the main window and drains events, so startup handlers have run before the first
   // assertion.
-  forms::LiveTopWindow(kWindow)->Activate();
+  platform::TopWindow* top = forms::LiveTopWindow(kWindow);
+  // When SetUp is the caller, the fatal failure also keeps gtest from running the test body.
+  ASSERT_NE(top, nullptr) << "the main window is not loaded after start-up";
+  top->Activate();
   platform::ProcessPendingEvents();
 }
 
